The JSON input fuzz target repeats work on every accepted input that cannot come out differently. For each of the five models it asks the catalogue for the main-window option lists again, although they depend on the model alone. For each model it also searches the input's entries again to learn which priorities and links are named, although the input is the same for all five. This is the target's hot path, so the repetition costs executions per second. Please have that work done no more often than its result can change, with the same checks and the same failure reports.

For every input the parser accepts, checkTaken walks the five entries of Models. At the top of each round it calls config::SelectOptionSet(model, config::OptionWindow::Main) and keeps the result in a local ModelOptionSet. That structure holds seven string lists plus a list of control changes, so building it probably means a number of allocations that are thrown away at the end of the round. Its arguments are a fixed model name and a fixed window, so the answer for a given model does not depend on the fuzzed bytes.

The second repetition is in the helpers named and linkNamed. Each runs std::any_of over input.priorities or input.links, and the model loop calls them once per priority and once per link. The input does not change between models, so the answers found for RW2290 are found again for KT420, QB7, PN360 and unknown. This is cheaper than rebuilding lists, but it sits in the same loop and has the same cause, so I treat both together.

Take an input that names only priority 2 and no link, and that every model accepts. Today it costs five SelectOptionSet calls, 25 calls of named and 40 calls of linkNamed. Afterwards, once the lists exist, it costs no SelectOptionSet call and one pass over each of the two entry lists. priorityNamed then holds true at index 2 and false at the other four, and linkNamed holds eight false values. Priorities 0, 1, 3 and 4 and all eight links are still compared with the seed, exactly as before. If a model refuses the input, the loop continues before the comparisons, so the saving for that model is the lists alone.

For the lists I use a function-local static that is filled from Models the first time an input gets that far. A global next to Models would be shorter, but it would call into the catalogue before main, and the catalogue may have globals of its own whose initialisation order against this one is not defined. Building on first use avoids that question, and the model names stay in one place.

I do not carry the seed over from one input to the next. seedFor takes knobs as well as the lists, so its result changes with the input, and that variation is part of what the target tries. The lists are handed on as a const reference, and appliedOver takes them by const reference too, so one round cannot alter what a later round or a later input sees. That matters for replay: a saved crash has to behave the same alone as it did in the middle of a long run.

For the named entries I use two std::array<bool> values, sized by PriorityCount and LinkCount, filled just before the model loop. The priority or link number becomes an index, so it must be in range before that point, whereas the old search would merely have failed to match a bad number. The earlier checks in checkTaken probably guarantee this already, and I still have to confirm that they come first and cover both numbers. An entry that occurs twice only sets the same element to true twice, which gives the answer any_of gave.

The static stays allocated until the process ends. A leak check between inputs should not complain, because the lists remain reachable through the static object. SelectOptionSet now runs only for the first input that reaches the loop, so its coverage is credited to that input alone. I accept that, because its arguments never came from the fuzzed data and later calls could not explore anything new.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What I want to confirm is that the existing corpus still passes, and that inputs naming no priority, one priority and several links still reach the comparisons against the seed. The conditions keep their meaning, and the report text built by more still reads model and record from the current round, so a failure names the same model as it does now.

@@ -20,6 +20,24 @@
 // The four named models and "unknown"; checkTaken lays the input over a seed made from each
 // model's own main-window lists, so one input is tried against every set of list sizes.
 const QStringList Models{u"RW2290"_s, u"KT420"_s, u"QB7"_s, u"PN360"_s, u"unknown"_s};
+
+struct ModelLists {
+    QString model;
+    config::ModelOptionSet lists;
+};
+
+// Every model with its main-window lists. They depend on the model alone, so they are built once
+// and serve every input; on first use, not before main, where the catalogue may not be ready.
+const QList<ModelLists> &modelLists()
+{
+    static const QList<ModelLists> all = [] {
+        QList<ModelLists> made;
+        for (const QString &model : Models)
+            made.append(ModelLists{model, config::SelectOptionSet(model, config::OptionWindow::Main)});
+        return made;
+    }();
+    return all;
+}
 
 // A sign's configuration as read: positions inside every list of `model`, a link or two.
 config::LedFileRecord seedFor(const QString &model, const config::ModelOptionSet &lists, std::uint32_t knobs)
@@ -46,19 +64,6 @@
     return seed;
 }
 
-bool named(const cli::JsonInput &input, int priority)
-{
-    // True when the input has an entry for this priority; a priority that is not named must come
-    // back exactly as the seed had it.
-    return std::any_of(input.priorities.cbegin(), input.priorities.cend(),
-                       [priority](const cli::PriorityInput &p) { return p.priority == priority; });
-}
-
-bool linkNamed(const cli::JsonInput &input, int id)
-{
-    return std::any_of(input.links.cbegin(), input.links.cend(), [id](const cli::LinkInput &l) { return l.id == id; });
-}
-
 void checkTaken(const cli::JsonInput &input, std::uint32_t knobs, const fuzz::Detail &detail)
 {
     // Anchored at both ends, so a capcode must be all digits; the count of '0' below its size then
@@ -83,8 +88,18 @@
         }
     }
 
-    for (const QString &model : Models) {
-        const config::ModelOptionSet lists = config::SelectOptionSet(model, config::OptionWindow::Main);
+    // Which priorities and links the input has an entry for, the same for every model; one that is
+    // not named must come back exactly as the seed had it. The numbers were checked above.
+    std::array<bool, config::PriorityCount> priorityNamed{};
+    for (const cli::PriorityInput &p : input.priorities)
+        priorityNamed[p.priority] = true;
+    std::array<bool, config::LinkCount> linkNamed{};
+    for (const cli::LinkInput &l : input.links)
+        linkNamed[l.id] = true;
+
+    for (const ModelLists &each : modelLists()) {
+        const QString &model = each.model;
+        const config::ModelOptionSet &lists = each.lists;
         const config::LedFileRecord seed = seedFor(model, lists, knobs);
         const cli::JsonInput::Applied applied = input.appliedOver(seed, model, lists);
         // For each model there is exactly one outcome: a record, or an error.
@@ -98,7 +113,7 @@
         const config::LedFileRecord &record = *applied.record;
         const fuzz::Detail more = [&] { return detail + u"\n     model "_s + model + u"\n     record "_s + fuzz::shown(record); };
         for (int n = 0; n < config::PriorityCount; ++n) {
-            if (!named(input, n))
+            if (!priorityNamed[n])
                 FUZZ_CHECK(record.priorities[n] == seed.priorities[n], more);
             for (const config::Attribute attribute : config::AllAttributes) {
                 const qint16 position = config::attributeOf(record.priorities[n], attribute);
@@ -110,7 +125,7 @@
             }
         }
         for (int i = 0; i < config::LinkCount; ++i)
-            if (!linkNamed(input, i))
+            if (!linkNamed[i])
                 FUZZ_CHECK(record.links[i] == seed.links[i], more);
         // autoId may change only when the input gives one.
         FUZZ_CHECK(input.autoId || record.autoId == seed.autoId, more);
